The comparison of held and unheld video writes covers too little. It looks at memory, the log, the sequencer's index and map mask, and what the writes read back, and it only tries a single hold. A DAC entry or a picture that came out wrong because of a hold would pass unnoticed, although that is what a frontend shows. Please compare the DAC and the picture too, check that a changed picture moves the picture version, and cover nested holds. Add write sequences with other strides, very many stores, stores past the window, and register, DAC and scan-out accesses between stores.

The test makes each sequence of writes twice, once without a hold and once inside a single `VideoHold` and `VideoRelease` pair, and requires both runs to end alike. The comparison covers `logs`, `memory` and `seen`. `seen` is whatever the case itself read back, followed by the sequencer index and the map mask. That is a sound design, but it says nothing about the DAC or about what `ScanOut` returns, and the DAC and the picture are what a frontend finally shows.

The contract being tested is wider than that. During an unlogged hold, stores go into a list and the map mask into a latch, and the machine promises to carry them out in order before the holding thread touches the card in any other way. The risk therefore lies in the moments when some other access meets stores or a mask that are still waiting, and in the list running full.

A DAC load shows the gap. Suppose a case calls `BiosSetDacBlock(20, 40, b.data())` in an unlogged hold and the machine loses the call. Under the present lines both logs are empty, the planes agree, and `seen` holds the same index and mask, so every check passes. With the DAC read back after each run, entries 20 to 59 differ from those of the unheld run and the test fails.

I keep the shape of the test, which compares runs with each other instead of with a hand-written expectation. The unheld run is the reference, because the promise is precisely that a hold makes no difference. Writing out expected plane bytes for each new sequence would repeat the machine's logic in the test and make it harder to add a case later.

The two runs become three, and the index now means the number of holds around the writes: none, one, or one inside another. Holds are documented to nest, so the inner release must neither lose anything nor change the result. I do this in the loop instead of calling `VideoHold` inside a case, because a hold inside a case would also apply to the reference run, which then would no longer be unheld.

For the picture to be useful, the stores have to be visible in it. Mode 13h's own double-word mode reads every fourth address only, so many of the small ranges in these cases would hardly show. Each run therefore sets CRTC registers 14h and 17h to 00h and E3h, which selects byte mode, and unchained pixels then come from consecutive addresses. Both writes come before `LogEnable`, so they leave the compared logs alone.

The picture version deserves a check as well. Frontends skip a scan-out when `PictureVersion` has not changed, so a hold that carried out its stores without moving the version would leave an old picture on screen even though memory is right. I take the version and the picture before the writes, and require a new version only when the picture after them is different. A store at the end of the window may show nowhere, and the test should not demand more there than the interface promises.

Among the new sequences, the one with many stores is aimed at the list. It makes 6000 stores of nine bytes, each under its own mask, so the card has to cope with far more stores than the 640 of the display's page copy. I do not want to rely on the list's actual length, which is the machine's own business, so I simply choose a number well above one page copy.

Those stores also overlap on purpose. Store 1 has mask 2 and covers addresses 5 to 13, and store 2 has mask 3 and covers 10 to 18. Both reach plane 1 at address 10: store 1 brings `a[21]` there and store 2 brings `a[2]`. The byte that remains must be `a[2]`, so a change of order around a full list shows up in memory. The last store starts at 29995 and ends at 30003, well inside the window.

Strides one, two, three and five get a sequence of their own, again with overlapping ranges. A run of one-plane stores at stride 4 is the pattern of the page copy and so probably has a quick path in the machine. Other strides should pass through the same hold without being taken for that pattern.

The sequence with a store past the window sends 100 elements to offset 70000, between two stores that lie inside. The first of these covers 65500 to 65535 and the last covers 65520 to 65529. The middle store has to disappear in a hold just as it does without one, and the last store must still land on top of the first.

The mask latch needs attention of its own. After `Mask(0x04)`, a word out of 0F03h selects sequencer register 3, so the index read next must be the same as in the unheld run, while the mask of 04h has to survive for the store that follows. Two masks in a row with no store between them check that the later one, 0Ah, counts. The DAC sequence puts a block load and port writes between a mask and its store for the same reason.

The last sequence scans out in the middle of the writes. It does so after one page, after a change to part of that page, and after the start address moves to 16000, which is 3E80h and is split over CRTC registers 0Ch and 0Dh. The bytes of each picture go into `reads`, so the existing comparison of `seen` covers them. Since no time passes on the simulated clock, it does not matter here when a new start address takes effect, because all runs are treated alike.

The price is more work per case: three runs instead of two, each with an additional DAC read and two scan-outs. That seems acceptable for a test of this size, and reading back all four planes probably remains the larger part. No existing check is dropped, and a trace line with the number of holds tells which run disagrees. The comments that speak of memory and log alone, or of both runs, have to be brought in line.

@@ -23,8 +23,9 @@
 // starts from a reset card on the simulated clock and sets mode 13h, which turns chain 4 on,
 // clears the planes and enables all four of them. Tests that address planes directly must
 // therefore unchain after each mode set, and then choose their map mask. The later tests run the
-// same stores with and without a hold on the card and compare memory, log and sequencer state,
-// then check how a scan-out on another thread waits for the release.
+// same stores without a hold on the card, in one hold and in two nested ones, and compare memory,
+// log, sequencer state, DAC and picture, then check how a scan-out on another thread waits for the
+// release.
 class Vga : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -525,8 +526,8 @@
 
 namespace {
 
-// Held or not, the same writes leave the same memory and the same log: the
-// gather a hold makes of one-plane strided stores is never seen.
+// Held or not, the same writes leave the same memory, DAC, picture and log:
+// the gather a hold makes of one-plane strided stores is never seen.
 std::vector<uint8_t> AllPlanes() {
   // The four planes are interleaved, address * 4 + plane, so one comparison of 262144 bytes covers
   // the whole memory.
@@ -535,6 +536,13 @@
     for (unsigned p = 0; p < 4; ++p) m[a * 4 + p] = vpc::PlaneByte(p, a);
   }
   return m;
+}
+
+// The picture as a frontend would draw it now.
+std::vector<uint8_t> Shown() {
+  vpc::Picture pic;
+  vpc::ScanOut(pic);
+  return pic.rgb;
 }
 
 void Mask(unsigned planes) { vpc::Out16(0x3C4, static_cast<uint16_t>(planes << 8 | 0x02)); }
@@ -580,6 +588,15 @@
          for (int k = 0; k < 3; ++k) {
            DisplayCopy(k == 1 ? b.data() : a.data(), 0);
            DisplayCopy(k == 1 ? a.data() : b.data(), 16000);
+         }
+       }},
+      {"thousands of small stores, each under its own mask",
+       [&] {
+         // Each store overlaps the next by four addresses, so a store carried out late or twice
+         // shows wherever the two masks share a plane.
+         for (uint32_t k = 0; k < 6000; ++k) {
+           Mask(1 + k % 15);
+           vpc::VideoWrite(k * 5, a.data() + k, 9, 4);
          }
        }},
       {"one plane left open, then a whole range elsewhere",
@@ -603,6 +620,36 @@
          PlaneStore(0, 30, b.data(), 40);
          Mask(0x04);
        }},
+      {"strides other than four",
+       [&] {
+         Mask(0x01);
+         vpc::VideoWrite(40, a.data(), 300);
+         Mask(0x05);
+         // Each range begins inside the one before it.
+         vpc::VideoWrite(200, b.data(), 300, 2);
+         vpc::VideoWrite(400, a.data() + 1, 300, 3);
+         Mask(0x04);
+         vpc::VideoWrite(600, b.data() + 2, 300, 5);
+       }},
+      {"a store past the window between two inside it",
+       [&] {
+         Mask(0x03);
+         vpc::VideoWrite(65500, a.data(), 36, 4);
+         vpc::VideoWrite(70000, b.data(), 100, 4);
+         vpc::VideoWrite(65520, b.data(), 10, 4);
+       }},
+      {"another sequencer register written between a mask and its store",
+       [&] {
+         Mask(0x04);
+         // Register 3 takes the index, but the mask of 04h must still hold for the store.
+         vpc::Out16(0x3C4, 0x0F03);
+         reads.push_back(vpc::In8(0x3C4));
+         vpc::VideoWrite(600, a.data(), 80, 4);
+         // Of two masks in a row, the later one counts.
+         Mask(0x01);
+         Mask(0x0A);
+         vpc::VideoWrite(640, b.data(), 80, 4);
+       }},
       {"three planes of a range, then the hold ends",
        [&] { for (unsigned p = 0; p < 3; ++p) PlaneStore(p, 100, a.data(), 50); }},
       {"the planes out of order", [&] { for (unsigned p : {2u, 0u, 3u, 1u}) PlaneStore(p, 7, a.data(), 33); }},
@@ -635,6 +682,34 @@
          PlaneStore(3, 55, b.data(), 10);
        }},
       {"cut at the end of the window", [&] { for (unsigned p = 0; p < 4; ++p) PlaneStore(p, 0xFFF0, a.data(), 200); }},
+      {"the DAC loaded between a mask and its store",
+       [&] {
+         DisplayCopy(a.data(), 0);
+         Mask(0x04);
+         vpc::BiosSetDacBlock(20, 40, b.data());
+         vpc::Out8(0x3C8, 100);
+         for (int k = 0; k < 3; ++k) vpc::Out8(0x3C9, b[200 + k]);
+         // Neither the block nor the ports may disturb the mask: this goes to plane 2.
+         vpc::VideoWrite(0, b.data() + 2, 200, 4);
+         vpc::Out8(0x3C7, 100);
+         for (int k = 0; k < 3; ++k) reads.push_back(vpc::In8(0x3C9));
+       }},
+      {"pictures scanned out between stores, then the start moved to the second page",
+       [&] {
+         auto scan = [&] {
+           const std::vector<uint8_t> rgb = Shown();
+           reads.insert(reads.end(), rgb.begin(), rgb.end());
+         };
+         DisplayCopy(a.data(), 0);
+         scan();
+         for (unsigned p = 0; p < 4; ++p) PlaneStore(p, 4000, b.data(), 200);
+         scan();
+         DisplayCopy(b.data(), 16000);
+         // 16000 is 3E80h: the high byte goes to CRTC 0Ch, the low byte to 0Dh.
+         vpc::Out16(0x3D4, 0x3E0C);
+         vpc::Out16(0x3D4, 0x800D);
+         scan();
+       }},
       {"chain 4 between two planes",
        [&] {
          PlaneStore(0, 10, a.data(), 100);
@@ -652,24 +727,38 @@
   for (const bool logged : {true, false})
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << (logged ? ", logged" : ""));
-    // Index 0 is the run without a hold, index 1 the run with one.
-    std::vector<uint8_t> memory[2];
-    std::vector<std::tuple<vpc::Ev, uint16_t, uint32_t, uint32_t>> logs[2];
-    std::vector<int> seen[2];
-    for (int held = 0; held < 2; ++held) {
+    // The index is the number of holds around the writes: none, one, or one inside another.
+    std::vector<uint8_t> memory[3], dac[3], picture[3];
+    std::vector<std::tuple<vpc::Ev, uint16_t, uint32_t, uint32_t>> logs[3];
+    std::vector<int> seen[3];
+    for (int held = 0; held < 3; ++held) {
       vpc::BiosSetMode(0x13);
       Unchain();
+      // CRTC 14h and 17h select byte mode, so that the picture shows consecutive addresses. Mode
+      // 13h's own double-word mode would show only every fourth one.
+      vpc::Out16(0x3D4, 0x0014);
+      vpc::Out16(0x3D4, 0xE317);
       // The cases append to this one vector, so it is emptied before each run.
       reads.clear();
+      const std::vector<uint8_t> before = Shown();
+      const uint64_t version = vpc::PictureVersion();
       vpc::LogEnable(logged);
-      if (held) vpc::VideoHold();
+      for (int h = 0; h < held; ++h) vpc::VideoHold();
       c.writes();
-      // The release comes before the log and the memory are read, so that both runs are compared
+      // The release comes before the log and the memory are read, so that all runs are compared
       // with all their stores finished.
-      if (held) vpc::VideoRelease();
+      for (int h = 0; h < held; ++h) vpc::VideoRelease();
       for (const vpc::Event& e : vpc::LogTake()) logs[held].emplace_back(e.kind, e.a, e.b, e.c);
       vpc::LogEnable(false);
       memory[held] = AllPlanes();
+      dac[held].resize(768);
+      vpc::DacRead(dac[held].data());
+      picture[held] = Shown();
+      // A frontend skips the scan-out while the version stands, so a changed picture must have
+      // moved it.
+      if (picture[held] != before) {
+        EXPECT_NE(vpc::PictureVersion(), version) << "holds " << held;
+      }
       // The sequencer as the writes left it: its index, then the map mask.
       seen[held] = reads;
       // The index is read first, because selecting the map mask on the next line overwrites it.
@@ -677,9 +766,14 @@
       vpc::Out8(0x3C4, 0x02);
       seen[held].push_back(vpc::In8(0x3C5));
     }
-    EXPECT_EQ(logs[1], logs[0]);
-    EXPECT_TRUE(memory[1] == memory[0]);
-    EXPECT_EQ(seen[1], seen[0]);
+    for (int held = 1; held < 3; ++held) {
+      SCOPED_TRACE(testing::Message() << "holds " << held);
+      EXPECT_EQ(logs[held], logs[0]);
+      EXPECT_TRUE(memory[held] == memory[0]);
+      EXPECT_EQ(dac[held], dac[0]);
+      EXPECT_TRUE(picture[held] == picture[0]);
+      EXPECT_EQ(seen[held], seen[0]);
+    }
   }
 }
 
